When a texture is cached in CacheRAM, each level parameter read from OpenGL takes a zeroed variable plus a separate call that repeats the same target and level. State each query once, so the code is easier to read and extend, without changing what gets cached.

Storing an ESTexture begins by binding it and asking OpenGL about level 0. Width, height, internal format and the compressed flag are declared together as zeroed GLint variables, and four calls to glGetTexLevelParameteriv then fill them through pointers. The compressed branch does the same again for the image size. The function hands its result back through a pointer, so each value is split between a declaration and a call, and all five calls repeat GL_TEXTURE_2D and level 0. Only the parameter name and the destination differ, and a mismatch between those two would compile without complaint.

I will put the query in a small function in the unnamed namespace, next to matKB, which takes the OpenGL functions pointer and the parameter name and returns the value. Each variable can then be const and initialised from the parameter it represents. A lambda inside the setter would also work, but the unnamed namespace already holds matKB, so a free function fits better. I do not want to take the dimensions from the ESTexture accessors instead, because that would replace the driver's answer with the wrapper's and could change behaviour.

Two details have to survive. The local value must start at 0, because a failed query may write nothing, and today the variable then stays 0. The queries must also still run after glBindTexture, since they read whatever texture is bound; the comment above the binding therefore stays correct. The size query stays inside the compressed branch, and qMax still guards the buffer length.

For an uncompressed 640 by 480 texture, the present lines give width 640, height 480 and compressed 0, and the new lines give the same. If the driver reports a compressed size of 8192, the buffer has 8192 bytes either way. No new behaviour needs a test; the existing round trips through getTexture, for the keys "tex" and "dxt", are the ones to keep passing, as they probably cover both branches.

@@ -26,6 +26,14 @@
 // of 16200.
 int matKB(const cv::Mat& m) { return int(qint64(m.rows) * qint64(m.step[0]) / 1024); }
 
+// Reads a parameter of level 0 of the texture bound to GL_TEXTURE_2D; 0 if the query writes nothing.
+GLint levelParameter(QOpenGLFunctions_3_3_Core* f, GLenum name)
+{
+    GLint value = 0;
+    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
 // All types share one key space, so a missing key, a value that is not a map and an entry stored
 // as another type all give an empty map, which the getters turn into a default-constructed object.
 QVariantMap entryOf(const QString& key, const QString& type)
@@ -129,11 +137,10 @@
         return;
     // The level queries below act on the bound texture, so the binding must come first.
     f->glBindTexture(GL_TEXTURE_2D, texture.texture());
-    GLint width = 0, height = 0, internalFormat = 0, compressed = 0;
-    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    const GLint width = levelParameter(f, GL_TEXTURE_WIDTH);
+    const GLint height = levelParameter(f, GL_TEXTURE_HEIGHT);
+    const GLint internalFormat = levelParameter(f, GL_TEXTURE_INTERNAL_FORMAT);
+    const GLint compressed = levelParameter(f, GL_TEXTURE_COMPRESSED);
     QVariantMap entry;
     entry.insert("type", QStringLiteral("ESTexture"));
     entry.insert("width", int(width));
@@ -144,8 +151,7 @@
     entry.insert("compressed", compressed == 1);
     int cost = 0;
     if (compressed == 1) {
-        GLint size = 0;
-        f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+        const GLint size = levelParameter(f, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
         // Compressed blocks are kept as they are, in a buffer of the size that the driver reports,
         // so no decoding or recompression takes place.
         QByteArray bytes(qMax(size, 0), Qt::Uninitialized);
